The entry tests mostly judge values as a factory returns them, yet entries stay writable afterwards. A setter that lost the user object while storing a state, or a copy that still shared its numbers with its source, could slip through. Please extend the tests to entries written after creation: x, y, state, user object and candle prices. They should pin how such writes affect equality and a candle's y, that state and user object survive each other's changes, and that a copy and its source no longer influence each other. Existing checks must stay.

The value rules pinned here are mostly checked on entries that come straight from `create` or `createWithX`. Entries are mutable, though: `ChartDataEntryBase` declares `setY` and `setData`, `ChartDataEntry` adds `setX` and `setState`, and a candle adds a setter per price. The same rules have to hold after any of those calls, and that is the gap I want to close.

The riskiest spot is the pair of rare fields. `EntryExtras` keeps the user object and the state text behind one pointer, and its comment says that the three states known to the line renderer use shared records that never change. Writing one field therefore has to carry the other one along, and writing a state on one entry must not show up on another entry with the same state. A mistake there would leave equality by x and y untouched, so the existing value checks would not reveal it.

I considered testing `EntryExtras` directly, because `stateKind` and `isPlain` expose more of it. I prefer to go through the entries. This suite is about the rules an entry's user sees, and checks on `state` and `data` stay valid if the storage behind them is reorganised. The only extra header I want is `EntryStates.h`, so that the known states are named by their own accessors and not retyped as literals.

For the same reason I extend the existing tests and do not build one long scenario of setter calls. Each rule already has a test with suitable values in place, so a write followed by a check sits next to the rule it exercises, and a failure points at that rule. Only the interplay of state and user object has no natural home, so it gets a test of its own.

In the state test, `plain` and `visible` differ only in their state and compare equal. I go on to write each of the three known states and one unknown text to `plain`. Each must be read back exactly, `visible` must keep its own state, and equality must hold from both sides. Finally, writing an empty `QString` must bring the empty state back. The unknown text matters because it cannot use one of the shared records.

For x and y, I start from `ChartDataEntry::create()`, which holds 0 and 0, and compare it with an entry at 3 and 4. After `setX(3)` the two are still unequal, since y is 0 against 4. After `setY(4)` they are equal from both sides. Writing the next double above 4.0 makes them unequal again: that value is 2^-50 away, which is more than the tolerance of 2^-52. So the strict comparison applies to written values too.

User objects follow the same pattern. The present checks establish that an object on just one side makes entries unequal. I attach a separate object with the text "2024-01-02" to an entry that starts without one, and it must then equal the captioned entry, because the values match. Setting the object to null must make it unequal to the captioned entry again and equal to the one without any object.

The new test for state and user object changes them in turn. It begins with a caption, adds a state, replaces the caption, clears the state, sets another state and then clears the user object. After each change of one field, except the setting of that second state, it checks that the other is intact. Clearing deserves attention, because it is where a shortcut that simply drops the whole record would lose the remaining field.

The class test is one-sided: the plain entry accepts the candle, while the candle refuses the plain entry. Both stand at x 2 with y 7. If I move the plain entry to x 3, it must refuse the candle too, and it accepts the candle again once that is moved to x 3 as well. The candle still refuses the plain entry. The checks against the base entry that follow are unaffected, because they concern y 7 and the class, and I change neither.

Candles have a subtler consequence. Two candles with high 10 and low 4 are equal today whatever their open and close, since y is 7 for both. If I write 12 to the high of one, its y remains 7 and the two still compare equal, although their highs differ. Once y is written, it becomes (12 + 4) / 2, which is 8, and the equality ends. That may surprise a reader, so it is worth stating in a check.

The candle y test shows this delay for the high but not for the low. From high 12, low 4 and y 8, I set the low to 6: y must stay 8 until the next write and then become (12 + 6) / 2, which is 9. I also check that `shadowRange` does not wait in the same way. With the high raised to 20 and the low at 6 it is 14, while y still reads 9.

For copies, the present test shows that the user object is shared and the state is dropped, but not that the numbers are separate. I write a new x, y, state and user object to the copy and expect the source to keep 3, 4, "visible" and its caption. Then I move the source's x to 5 and expect the copy to keep its 30. Sharing the user object is correct as long as replacing it on one entry leaves the other entry's reference alone.

The candle copy gets the same treatment for its prices. With high 20, low 2, open 3 and close 19 written to the copy, its y becomes 11 at the next write, while the source must still report 10, 4, 5, 9 and y 7. I do not assert which y a copy gets when its source has a price written after its last y. That depends on how the candle's `copyWithZone` fills the new entry, and it still has to be checked before anyone pins it.

Nothing in the program has to change for this, because the expectations follow from the declared contracts and the rules already pinned. The opening comment should say that entries are checked after writes as well, so that someone adding a rule later considers both situations. All present checks keep their operands and their values, since the writes come after them, or on entries whose later checks do not depend on what was written.

@@ -3,6 +3,10 @@
  * count as equal, what a copy keeps and how a candle gets its y. Equality is the thread through
  * most of the tests. It rests on x, y, the user object and a class test that depends on which side
  * is asked, so the order of the operands matters as soon as the types differ.
+ *
+ * Entries stay writable after they are made, and the rules have to hold for the values an entry
+ * carries at the moment it is asked. The tests therefore look at entries as a factory returns them
+ * and again after their setters have been used.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 
 #include "chartengine/data/CandleChartDataEntry.h"
 #include "chartengine/data/ChartDataEntry.h"
+#include "chartengine/data/EntryStates.h"
 
 namespace chartengine {
 namespace {
@@ -51,6 +56,20 @@
   // apart must compare it separately.
   EXPECT_TRUE(plain->isEqual(visible.get()));
   EXPECT_TRUE(*plain == *visible);
+
+  // A state written later is read back as given and leaves equality alone, too. The list holds the
+  // three states the line renderer knows and one text it does not know.
+  const QString states[] = {EntryStates::visible(), EntryStates::nullOpen(),
+                            EntryStates::nullClose(), QStringLiteral("half_day")};
+  for (const QString& state : states) {
+    plain->setState(state);
+    EXPECT_EQ(plain->state(), state) << state.toStdString();
+    EXPECT_EQ(visible->state(), EntryStates::visible()) << state.toStdString();
+    EXPECT_TRUE(plain->isEqual(visible.get())) << state.toStdString();
+    EXPECT_TRUE(visible->isEqual(plain.get())) << state.toStdString();
+  }
+  plain->setState(QString());
+  EXPECT_TRUE(plain->state().isEmpty());
 }
 
 TEST(ChartDataEntryTest, EqualityByValues) {
@@ -80,6 +99,20 @@
     EXPECT_EQ(right->isEqual(left.get()), c.equal) << c.name;
   }
   EXPECT_FALSE(ChartDataEntry::create()->isEqual(nullptr));
+
+  // Written values count exactly as those given at creation. An empty entry starts at x 0 and y 0.
+  const auto written = ChartDataEntry::create();
+  const auto given = ChartDataEntry::createWithX(3, 4);
+  EXPECT_FALSE(written->isEqual(given.get()));
+  written->setX(3);
+  EXPECT_FALSE(written->isEqual(given.get())) << "y is still 0";
+  written->setY(4);
+  EXPECT_EQ(written->x(), 3);
+  EXPECT_EQ(written->y(), 4);
+  EXPECT_TRUE(written->isEqual(given.get()));
+  EXPECT_TRUE(given->isEqual(written.get()));
+  written->setY(std::nextafter(4.0, 5.0));
+  EXPECT_FALSE(written->isEqual(given.get())) << "the tolerance does not grow for written values";
 }
 
 TEST(ChartDataEntryTest, UserObjectsCompareByIdentityOrByTheirOwnEquality) {
@@ -99,6 +132,41 @@
   EXPECT_FALSE(withCaption->isEqual(without.get()));
   EXPECT_FALSE(without->isEqual(withCaption.get()));
   EXPECT_FALSE(*without == *withCaption);
+
+  // A user object set later decides in the same way, and so does taking it away again.
+  const auto late = ChartDataEntry::createWithX(1, 2);
+  late->setData(text("2024-01-02"));
+  EXPECT_TRUE(late->isEqual(withCaption.get()));
+  EXPECT_TRUE(withCaption->isEqual(late.get()));
+  EXPECT_FALSE(late->isEqual(without.get()));
+  late->setData(nullptr);
+  EXPECT_FALSE(late->isEqual(withCaption.get()));
+  EXPECT_TRUE(late->isEqual(without.get()));
+}
+
+// An entry keeps its state and its user object behind one pointer, so a careless write to one of
+// them could lose the other. Each step below changes one field and checks both.
+TEST(ChartDataEntryTest, StateAndUserObjectSurviveEachOthersWrites) {
+  const auto caption = text("caption");
+  const auto otherCaption = text("other caption");
+  const auto entry = ChartDataEntry::createWithX(1, 2, caption);
+
+  entry->setState(EntryStates::nullOpen());
+  EXPECT_EQ(entry->state(), EntryStates::nullOpen());
+  EXPECT_EQ(entry->data(), caption);
+
+  entry->setData(otherCaption);
+  EXPECT_EQ(entry->state(), EntryStates::nullOpen());
+  EXPECT_EQ(entry->data(), otherCaption);
+
+  entry->setState(QString());
+  EXPECT_TRUE(entry->state().isEmpty());
+  EXPECT_EQ(entry->data(), otherCaption);
+
+  entry->setState(EntryStates::nullClose());
+  entry->setData(nullptr);
+  EXPECT_EQ(entry->state(), EntryStates::nullClose());
+  EXPECT_FALSE(entry->data());
 }
 
 TEST(ChartDataEntryTest, ClassTestIsOneSided) {
@@ -113,6 +181,14 @@
   EXPECT_FALSE(*plain == *candle);
   EXPECT_TRUE(*candle == *candle);
 
+  // Passing the class test is not enough: once x differs, the plain entry refuses the candle as
+  // well, until the candle has moved to the same x. The candle refuses the plain entry even then.
+  plain->setX(3);
+  EXPECT_FALSE(plain->isEqual(candle.get()));
+  candle->setX(3);
+  EXPECT_TRUE(plain->isEqual(candle.get()));
+  EXPECT_FALSE(candle->isEqual(plain.get()));
+
   // The same holds one level up: a base entry accepts a derived one, but a derived entry refuses
   // its base.
   const auto base = ChartDataEntryBase::createWithY(7);
@@ -126,6 +202,16 @@
   const auto a = CandleChartDataEntry::createWithX(1, 10, 4, 5, 9);
   const auto b = CandleChartDataEntry::createWithX(1, 10, 4, 9, 5);
   EXPECT_TRUE(a->isEqual(b.get()));
+
+  b->setOpen(6);
+  b->setClose(8);
+  EXPECT_TRUE(a->isEqual(b.get()));
+  // Even a new high goes unnoticed at first, because y still holds the middle taken before it. The
+  // next write makes b's y (12 + 4) / 2 = 8, and only then do the candles differ.
+  b->setHigh(12);
+  EXPECT_TRUE(a->isEqual(b.get()));
+  b->setY(0);
+  EXPECT_FALSE(a->isEqual(b.get()));
 }
 
 TEST(ChartDataEntryTest, CopyCarriesXYAndTheSameUserObjectButNotTheState) {
@@ -142,6 +228,19 @@
   EXPECT_TRUE(copy->state().isEmpty());
   // The lost state does not disturb equality.
   EXPECT_TRUE(copy->isEqual(entry.get()));
+
+  // From here on the two are separate: what is written to one does not reach the other. Replacing
+  // the shared user object on the copy leaves the original with its own reference.
+  copy->setX(30);
+  copy->setY(40);
+  copy->setState(EntryStates::nullClose());
+  copy->setData(text("other caption"));
+  EXPECT_EQ(entry->x(), 3);
+  EXPECT_EQ(entry->y(), 4);
+  EXPECT_EQ(entry->state(), EntryStates::visible());
+  EXPECT_EQ(entry->data(), caption);
+  entry->setX(5);
+  EXPECT_EQ(copy->x(), 30);
 }
 
 TEST(ChartDataEntryTest, CandleYIsTheMiddleOfHighAndLowAtItsLastWrite) {
@@ -152,6 +251,15 @@
   // The written value is ignored: the write makes y (12 + 4) / 2 = 8, not 0.
   candle->setY(0);
   EXPECT_EQ(candle->y(), 8);
+  // A new low waits for the next write as well, which then makes y (12 + 6) / 2 = 9.
+  candle->setLow(6);
+  EXPECT_EQ(candle->y(), 8);
+  candle->setY(0);
+  EXPECT_EQ(candle->y(), 9);
+  // The shadow range does not wait: it uses the prices as they stand now.
+  candle->setHigh(20);
+  EXPECT_EQ(candle->shadowRange(), 14);
+  EXPECT_EQ(candle->y(), 9);
 
   // High 3 lies below low 8, yet the range is the absolute difference, 5, and not -5.
   const auto upsideDown = CandleChartDataEntry::createWithX(0, 3, 8, 5, 5);
@@ -178,6 +286,21 @@
   EXPECT_EQ(copy->close(), 9);
   EXPECT_EQ(copy->y(), 7);
   EXPECT_EQ(copy->data(), caption);
+
+  // The copy has prices of its own, so rewriting all four leaves the original candle as it was.
+  copy->setHigh(20);
+  copy->setLow(2);
+  copy->setOpen(3);
+  copy->setClose(19);
+  copy->setY(0);
+  EXPECT_EQ(copy->open(), 3);
+  EXPECT_EQ(copy->close(), 19);
+  EXPECT_EQ(copy->y(), 11);
+  EXPECT_EQ(candle->high(), 10);
+  EXPECT_EQ(candle->low(), 4);
+  EXPECT_EQ(candle->open(), 5);
+  EXPECT_EQ(candle->close(), 9);
+  EXPECT_EQ(candle->y(), 7);
 }
 
 TEST(ChartDataEntryTest, Descriptions) {
